A test picture in one flat colour has to be given as a full list of values, although many tests want just that and repeat the same colour 16 or 64 times. The size is then stated twice and the two have to agree. Let the PNG and JPEG fixture makers accept the values of a single pixel and fill the whole picture with it. Complete lists must give what they give today.

PackRow takes each sample from fixture.samples at y * perRow + i, and MakeJpeg takes each pixel from rgb at y * width + x. Both positions run over the whole picture, so the caller has to supply a value for each of them. The tests mostly want a flat picture: they pass lists such as std::vector<std::uint32_t>(16, argb) for a 4 by 4 PNG or a list of 64 equal pixels for an 8 by 8 JPEG. The count only restates width times height, and it has to be changed by hand whenever the size changes.

I let a list that holds exactly one pixel stand for a picture of that colour. Both lookups need the same rule, so it belongs in one helper that receives the list, the position and the number of values per pixel. When the list size equals that number, the helper wraps the position with a modulo. Otherwise it uses the position as it is. I could instead expand the list before encoding, but that means copying the fixture or the pixel vector for something a lookup can answer. A separate flag or function would have to be declared for the callers, while the list size already says what is meant. MakeArgbPng hands its pixels on as four samples each, so a single ARGB pixel reaches the same rule through PackRow.

Take a 4 by 4 RGBA fixture whose samples are 64, 80, 96 and 255. In row 1, the sample with i equal to 2 has position 1 * 16 + 2, which is 18. The present code indexes the list at 18, which only works if the list covers all 64 samples. With the new rule the size 4 equals the channel count, 18 modulo 4 is 2, and the value is 96, the blue of that pixel. For an 8 by 8 JPEG given only 0x336699, the pixel at x 5, y 3 has position 29. This now leads to entry 0, whereas a list of 64 pixels is still read at entry 29.

A 1 by 1 picture also has exactly one pixel in its list, but there each position is already below the number of values per pixel, so the modulo changes nothing. The comparison has to be with the channel count and not with 1, because an RGB pixel is three samples while a grey one or a palette index is one. Any other length keeps its present meaning and must still cover the picture. I do not repeat partial rows, since that would hide a list that is simply too short. The price is that a list cut down to one pixel by mistake now gives a flat picture.

A test should compare the bytes made from one pixel with the bytes made from the full repeated list, for MakeArgbPng and for MakeJpeg in colour and in grey. A 16-bit RGB fixture with three different samples and a palette fixture with one index would pin down the channel count. A picture with differing pixels should confirm that full lists are still read position by position.

@@ -37,15 +37,27 @@
     }
 }
 
+// The value at a position of the whole picture, counted row by row with `perPixel` values to a
+// pixel. A list of exactly one pixel stands for a picture filled with it, so its values repeat:
+// with 4 values to a pixel, position 18 takes value 2. MakeArgbPng turns one pixel into four
+// samples and so gets the same filling through PackRow.
+std::uint32_t ValueAt(const std::vector<std::uint32_t>& values, std::size_t position, int perPixel) {
+    const std::size_t onePixel = static_cast<std::size_t>(perPixel);
+    if (values.size() == onePixel) return values[position % onePixel];
+    // Unchecked, so a list of any other length must cover the whole picture.
+    return values[position];
+}
+
 // Packs one row of samples at the bit depth, big-endian as PNG stores them.
 std::vector<std::uint8_t> PackRow(const PngFixture& fixture, int y) {
-    const int perRow = fixture.width * Channels(fixture.colourType);
+    const int channels = Channels(fixture.colourType);
+    const int perRow = fixture.width * channels;
     // Rounded up to whole bytes: three 4-bit samples are 12 bits and take 2 bytes. The zero fill
     // matters below 8 bits, where samples are ORed in.
     std::vector<std::uint8_t> row((perRow * fixture.bitDepth + 7) / 8, 0);
     for (int i = 0; i < perRow; ++i) {
-        // Unchecked, so the samples must cover width * channels * height.
-        std::uint32_t v = fixture.samples[static_cast<std::size_t>(y) * perRow + i];
+        // The samples are either one pixel, which fills the picture, or width * channels * height.
+        std::uint32_t v = ValueAt(fixture.samples, static_cast<std::size_t>(y) * perRow + i, channels);
         if (fixture.bitDepth == 16) {
             row[i * 2] = static_cast<std::uint8_t>(v >> 8);
             row[i * 2 + 1] = static_cast<std::uint8_t>(v);
@@ -138,7 +150,8 @@
     for (int y = 0; y < height; ++y) {
         row.clear();
         for (int x = 0; x < width; ++x) {
-            std::uint32_t px = rgb[static_cast<std::size_t>(y) * width + x];
+            // Here a pixel is one packed value, grey or not, so a list of one fills the picture.
+            std::uint32_t px = ValueAt(rgb, static_cast<std::size_t>(y) * width + x, 1);
             if (grey) {
                 row.push_back(static_cast<std::uint8_t>(px));
             } else {
